At small display sizes the notation's texts shrink with the staff until they cannot be read, because their font heights are fractions of the staff space. Users need an INI value, StaffViewMinTextHeight, that sets a least font height in pixels for track, measure number, tuplet, lyric, expression and chord texts on screen. Values should be limited to 0 to 32, with 0 as the default, which leaves text sizes as they are now. Tablature and parentheses should stay in proportion to the staff, and print jobs should ignore the value.

Create builds the text fonts once the music font has given it a StaffSpace, and each spec from MakeTextFontSpec has a height that is a fraction of that staff space. Create passes these specs to CreateFontIndirectW through the make lambda with their heights exactly as they come. Nothing between the spec and the font sets a lower bound, so a small staff gives small text. Noteheads survive this because their shape is simple, but lyrics and chord names at three or four pixels are only specks.

The remedy should be opt-in. Some users choose a small size to get an overview and do not want lyrics that are out of proportion to the notes, and existing layouts should not shift by themselves. An INI value suits this, because GetBaseApp is already used in this file and CBaseApp has GetIniInt with a default. The alternative is a new member of StaffViewSettings, but that needs a header change plus loading code elsewhere, which is too much for one optional number. With a default of 0, anyone who never writes StaffViewMinTextHeight gets the same fonts as today.

I apply the limit in Create and leave MakeTextFontSpec alone. That method is public and promises a height calculated from the description's size and StaffSpace, so a hidden INI lookup there would break the promise for anyone who calls it directly. In Create, a small makeText lambda can take the description, raise the resulting spec if necessary and hand it to the existing make. The failure handling stays the same, since each call still returns FALSE at once when a font cannot be made.

Not every font should get the limit. TablatureFont probably draws characters that have to fit the spacing of the tablature lines, so enlarging it alone would make neighbouring numbers collide. ParenFont comes from MakeFaceFontSpec and is sized in staff spaces to go around notation symbols, so it should keep its proportion too. Both continue to call make directly. The two expression fonts share the local expr spec, so raising expr once, before its weight is set, covers the normal and the bold font and keeps them at the same height.

Printing needs its own rule. The limit is counted in device pixels and is meant for reading on a screen; on a printer with a finer resolution the same number would be a different physical size. While g_printJobActive is set, the limit is therefore 0, and the printed page keeps its proportions whatever the INI file says. When GetBaseApp gives no application there is no INI file to ask, so the limit is 0 in that case as well.

The sign needs care. These specs carry negative lfHeight values, which ask for the size of the characters themselves, so the comparison has to use -lf.lfHeight. Suppose the lyric spec comes out with lfHeight -3 and the INI value is 9. Today LyricFont is created at -3; with the limit, 3 is less than 9 and the font is created at -9. A chord spec of -12 with the same INI value stays at -12, because 12 is not below 9. With the value 0, the test 3 < 0 is false and the lyric spec remains -3.

The INI file is edited by hand, so the value has to be bounded. Clamping to 0 to 32 turns -5 into 0, which means no limit, and 500 into 32, so a typing error cannot produce enormous lyrics. Outside a print job the value is read each time Create gets to the text fonts, so a changed number takes effect the next time the font set is built for the screen. Layout code that reserves room for these texts probably measures the fonts it draws with, but I still have to check that raised lyrics do not run into the staff below.

A test should build a set at a small display size with the value at 9 and read the fonts back with GetObjectW. LyricFont and both expression fonts should have height -9, while TablatureFont and ParenFont should match their unmodified specs. The same set built without the value, and again with the print flag active, should give the proportional heights. A larger display size, where the specs already exceed 9 pixels, should show no difference either.

@@ -5,7 +5,8 @@
  * the system for outline metrics and, if that fails, draws the glyph into a monochrome bitmap and
  * looks for inked rows. Two display-based helpers measure at a very large font height, one to fill
  * the settings' glyph ratios and one to give previews a base for scaling. A program-wide print
- * flag selects which point size Create uses.
+ * flag selects which point size Create uses. On screen an INI value can set a least pixel height
+ * for the texts that need not fit the staff; print jobs ignore it.
  */
 #include "ui/views/notation/draw/notation_fonts.h"
 
@@ -27,6 +28,27 @@
 
 // The height at which the design ratios are measured: large enough that a pixel is lost in it.
 constexpr int kRatioFontHeight = -32000;
+
+// The INI value with the least font height, in pixels, of the staff texts on screen. 0, the
+// default, keeps every text in proportion to the staff. Larger values than the maximum are cut
+// to it.
+constexpr WCHAR kMinTextHeightKey[] = u"StaffViewMinTextHeight";
+constexpr int kMaxMinTextHeight = 32;
+
+// Read again for each font set, so a changed value counts from the next one built.
+int minTextHeight() {
+    // The value counts screen pixels, which are another size on paper.
+    if (g_printJobActive) return 0;
+    const CBaseApp* app = GetBaseApp();
+    return app ? std::clamp(app->GetIniInt(kMinTextHeightKey, 0), 0, kMaxMinTextHeight) : 0;
+}
+
+// Raises a character height (negative, as the text fonts have it) to at least `pixels`: -3 with
+// a least height of 9 becomes -9, and -12 stays.
+LOGFONTW withMinHeight(LOGFONTW lf, int pixels) {
+    if (-lf.lfHeight < pixels) lf.lfHeight = -pixels;
+    return lf;
+}
 
 // Copies at most one character less than the field holds, so the terminator always fits and a
 // longer name is cut. A null face leaves an empty name.
@@ -289,16 +311,21 @@
         slot = CreateFontIndirectW(&lf);
         return slot != nullptr;
     };
+    const int minHeight = minTextHeight();
+    auto makeText = [&](HFONT& slot, const FontDesc& font) {
+        return make(slot, withMinHeight(MakeTextFontSpec(font), minHeight));
+    };
     // Everything from here on needs the StaffSpace just measured. A failure returns at once, and
     // the fonts already made stay until Delete runs.
-    if (!make(TrackFont, MakeTextFontSpec(settings.FontTrack))) return FALSE;
-    if (!make(MeasNumFont, MakeTextFontSpec(settings.FontMeasNum))) return FALSE;
-    if (!make(TupletFont, MakeTextFontSpec(settings.FontTuplet))) return FALSE;
+    if (!makeText(TrackFont, settings.FontTrack)) return FALSE;
+    if (!makeText(MeasNumFont, settings.FontMeasNum)) return FALSE;
+    if (!makeText(TupletFont, settings.FontTuplet)) return FALSE;
+    // Tablature, like the parentheses below, has to fit the staff and takes no least height.
     if (!make(TablatureFont, MakeTextFontSpec(settings.FontTablature))) return FALSE;
-    if (!make(LyricFont, MakeTextFontSpec(settings.FontLyric))) return FALSE;
+    if (!makeText(LyricFont, settings.FontLyric)) return FALSE;
     // The two expression fonts share one description and differ only in weight, so the bold
     // setting of the description has no effect here.
-    LOGFONTW expr = MakeTextFontSpec(settings.FontExpr);
+    LOGFONTW expr = withMinHeight(MakeTextFontSpec(settings.FontExpr), minHeight);
     expr.lfWeight = FW_NORMAL;
     if (!make(ExprFont, expr)) return FALSE;
     // The cached extent belonged to the previous font, and -1 marks it as not yet measured.
@@ -306,7 +333,7 @@
     ExprEmHeight = -1;
     expr.lfWeight = FW_BOLD;
     if (!make(ExprBoldFont, expr)) return FALSE;
-    if (!make(ChordTextFont, MakeTextFontSpec(settings.FontChordText))) return FALSE;
+    if (!makeText(ChordTextFont, settings.FontChordText)) return FALSE;
 
     return make(ParenFont, MakeFaceFontSpec()) ? TRUE : FALSE;
 }
